When decoding falls behind the clock, the movie renderer shows each late sample as soon as it arrives and tells nobody. The decoder keeps decoding every frame at full effort, so a slow machine has no way to catch up. We want the renderer to report lateness to the connected upstream pin, if that pin accepts DirectShow quality messages, and to report when samples are on time again. Small wake-up delays and samples from before the segment start must not count as lateness. The renderer itself must still show late samples; upstream may then deliver fewer.

In the running state, Receive shows a sample as soon as the clock reaches streamStart + start, and otherwise waits. A sample that arrives after its time passes the same test and goes straight to MovieRendererDoRenderSample. The amount by which it is late is never worked out, because the comparison only yields yes or no. The comment there says that late samples are shown, not dropped, and that is a sensible rule for the renderer.

What is missing is the other half of the arrangement. By the time a sample reaches Receive, the decoding work has already been paid for, so dropping it here would save only a copy. The filter that can really save time is the one upstream, and DirectShow has IQualityControl for telling it. Decoders that support the interface can skip frames when told how late the stream is, but today nothing tells them.

I considered skipping late samples in Receive instead. That would save little, as said, and on a machine that is always behind it could leave the picture standing still while the position moves on. The engine also takes its frames from the renderer's buffer, so fewer copies there mean fewer pictures with no gain in decoding speed. I therefore keep showing every sample that arrives and only add the report.

The natural place to find the receiver is ReceiveConnection, which already stores the upstream pin and takes a reference to it. I ask that pin for IQualityControl once, at that point, and keep the result in upstreamQuality. An upstream pin without the interface is perfectly legal, so a failed query must not fail the connection. In that case the pointer is set to null explicitly and the renderer behaves as it does now.

The interface reference needs the same care as the pin reference. Disconnect releases it together with connected, and the destructor releases it if the renderer goes away while still connected. The comment above Disconnect speaks of one reference taken in ReceiveConnection, which stops being true, so it becomes plural.

Not every delay means that the decoder is slow. Receive sleeps in whole milliseconds, and a Windows wait can end up to a timer tick late, commonly a little under 16 ms. A sample that came early can therefore be shown slightly after its time. I set the tolerance at 250000 units, which is 25 ms, so ordinary wake-up delay stays below it. A sample exactly 250000 units late still counts as on time, and one at 250001 is late.

Samples from before the segment start need separate treatment. After a seek, a decoder may have to begin at an earlier key frame, and what it delivers on the way to the target carries a negative start time. Against the clock such a sample always looks late, although nothing is wrong. Asking the decoder to skip at that moment would be the worst possible answer, so only samples with a start of zero or more are judged. Samples without a time stamp, or shown without a working clock, have no lateness at all and are left out too.

While samples are late, I report each of them, so that upstream always has a current figure. Once one arrives within the tolerance again, exactly one more message goes out, asking for the normal rate. Without it, a decoder that keeps the last lateness it heard could go on dropping frames after the trouble is over. The flag lateReported remembers that this message is still owed. I clear the flag on disconnect and not on a flush or a stop, because upstream may keep its own state across those, and the next sample that is on time should still send the recovery.

The message contains a type, a proportion, the lateness and the sample's start time. For a late sample the type is Flood, since more samples come than can be handled. The proportion is the frame duration divided by the duration plus the lateness, in thousandths. I limit it to at least 500, so one very late sample after a disk stall does not ask upstream to discard nearly everything. The recovery message uses Famine, a proportion of 1000 and a lateness of 0.

The duration normally comes from the sample's own start and end. A sample may have a start only, in which case GetTime reports an end just one unit after the start. A duration of one unit would push any late sample to the 500 limit, so I then take AvgTimePerFrame from the connection's format block. That field may be zero, and the format pointer may be null if copying a changed type failed. Both lead to a duration of 0, and the division stays safe because the lateness is above the tolerance at that point.

Here is an example with streamStart at 10000000. A sample runs from 4000000 to 4400000 and is judged when the clock reads 14600000. Today the test 14600000 >= 14000000 holds, the sample is shown, and that is all. With the new lines it is shown as well, and upstream receives Flood with a lateness of 600000 and a time stamp of 4000000. The raw proportion is 400000 * 1000 / 1000000, which is 400, so 500 is sent.

The next sample starts at 4400000, and the clock reads 14420000 when it is shown. It is 20000 units late, which is within the tolerance, but a late report is outstanding. Upstream therefore gets one message with Famine, 1000 and a lateness of 0. A third sample that is equally punctual sends nothing. If the first sample had been 300000 late instead, the proportion would have been 400000 * 1000 / 700000, or 571.

Locking decides where the call is made. The decision reads streamStart, the stored type and lateReported, so it belongs under stateLock. Notify itself runs foreign code that may take its own locks or call back into the graph, so I call it only after stateLock is released. In between, a stop and a disconnect could release upstreamQuality, so PrepareQuality adds a reference for the caller, who releases it after the call. I send the message after the copy, so the picture does not wait for upstream.

A test can use a fake upstream pin that records Notify calls, together with a fake clock. It should pin down the 571 and 500 proportions, the exact tolerance boundary, and the single recovery message. It should also check that a negative start and an untimed sample send nothing, that a pin without IQualityControl still connects, and that its reference count is back where it was after Disconnect. The returned result of Receive stays that of MovieRendererDoRenderSample, so a failing Notify cannot stop the stream.

@@ -16,6 +16,32 @@
 // {71771540-2017-11CF-AE26-0020AFD79767}
 const CLSID kRendererClassId = {0x71771540, 0x2017, 0x11CF, {0xAE, 0x26, 0x00, 0x20, 0xAF, 0xD7, 0x97, 0x67}};
 const wchar_t kPinName[] = L"In";
+
+// How late a sample may be shown before upstream hears of it: 25 ms in units of 100 nanoseconds.
+// The wait for an early sample can overrun by a timer tick, commonly just under 16 ms, and that is
+// no sign of a slow decoder.
+constexpr REFERENCE_TIME kLateTolerance = 250000;
+// The smallest share of the samples, in thousandths, that upstream is asked to keep.
+constexpr long kLeastProportion = 500;
+
+// The message for a sample shown the given time after it was due. Within the tolerance it asks for
+// the normal rate. Beyond it, the proportion is the share of the samples the present pace allows: a
+// frame lasting 400000 units and shown 300000 late gives 400000 * 1000 / 700000, or 571.
+Quality QualityFor(REFERENCE_TIME start, REFERENCE_TIME duration, REFERENCE_TIME late) {
+    Quality message = {};
+    message.TimeStamp = start;
+    if (late <= kLateTolerance) {
+        message.Type = Famine;
+        message.Proportion = 1000;
+        message.Late = 0;
+        return message;
+    }
+    message.Type = Flood;
+    message.Proportion = long(duration * 1000 / (duration + late));
+    if (message.Proportion < kLeastProportion) message.Proportion = kLeastProportion;
+    message.Late = late;
+    return message;
+}
 
 // Bytes in one row of 24-bit pixels, rounded up to a multiple of four as bitmap rows are stored. A
 // width of 321 gives 963 bytes, then 966 before the mask and 964 after it; a width of 320 stays at
@@ -204,11 +230,15 @@
                 MovieRendererSetMediaType(r, type);
                 r->connected = from;
                 from->AddRef();
+                // Optional: an upstream pin without quality control is simply never told of late
+                // samples.
+                if (FAILED(from->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&r->upstreamQuality))))
+                    r->upstreamQuality = nullptr;
             }
             LeaveCriticalSection(&r->stateLock);
             return hr;
         }
-        // Gives back the reference taken in ReceiveConnection and empties the stored type, so the
+        // Gives back the references taken in ReceiveConnection and empties the stored type, so the
         // next connection can copy over it. S_FALSE means there was nothing to disconnect.
         HRESULT STDMETHODCALLTYPE Disconnect() override {
             MovieRenderer* r = owner();
@@ -217,6 +247,9 @@
             if (r->state != State_Stopped) {
                 hr = VFW_E_NOT_STOPPED;
             } else if (r->connected) {
+                if (r->upstreamQuality) r->upstreamQuality->Release();
+                r->upstreamQuality = nullptr;
+                r->lateReported = false;  // the next upstream pin has been told nothing yet
                 r->connected->Release();
                 r->connected = nullptr;
                 FreeMediaType(r->type);
@@ -374,6 +407,11 @@
     REFERENCE_TIME streamStart = 0;
     IUnknown* seeking = nullptr;  // the aggregated pass-through object's inner unknown
     IPin* connected = nullptr;
+    IQualityControl* upstreamQuality = nullptr;  // the connected pin's, or null if it has none
+    // Upstream was last told that samples are late, so it is still owed the message that they are
+    // on time again. A flush or a stop leaves this set, since upstream may remember the lateness
+    // across them.
+    bool lateReported = false;
     AM_MEDIA_TYPE type = {};
     // prerolled means that a pause has what it waited for, either a first frame or the end of the
     // stream. completeSent keeps the graph from being told twice of the same end.
@@ -414,6 +452,7 @@
             refs = 1;  // the inner object's release must not bring the filter back here
             seeking->Release();
         }
+        if (upstreamQuality) upstreamQuality->Release();
         if (connected) connected->Release();
         if (clock) clock->Release();
         FreeMediaType(type);
@@ -436,6 +475,25 @@
         if (completeSent || !endOfStream) return;
         completeSent = true;
         if (events) events->Notify(EC_COMPLETE, S_OK, LONG_PTR(static_cast<IBaseFilter*>(this)));
+    }
+
+    // Called with the state lock held, for a timed sample about to be shown. Fills in the message
+    // and returns upstream's quality control with a reference the caller must release, or returns
+    // null when there is nothing to tell. Every late sample is reported, and after them the first
+    // one that is on time again.
+    IQualityControl* PrepareQuality(REFERENCE_TIME start, REFERENCE_TIME end, REFERENCE_TIME late, Quality* message) {
+        const bool behind = late > kLateTolerance;
+        if (!upstreamQuality || (!behind && !lateReported)) return nullptr;
+        lateReported = behind;
+        REFERENCE_TIME duration = end - start;
+        // A sample without an end time reports one unit after its start. The format then tells how
+        // long a frame lasts, if it knows.
+        if (duration <= 1)
+            duration = type.pbFormat ? reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame : 0;
+        if (duration < 0) duration = 0;
+        *message = QualityFor(start, duration, late);
+        upstreamQuality->AddRef();
+        return upstreamQuality;
     }
 
     // Runs on the streaming thread and blocks it until the sample is due, which is what paces the
@@ -488,10 +546,23 @@
                 REFERENCE_TIME now = 0;
                 // A sample without a time stamp, or a graph without a working clock, is shown at
                 // once; otherwise it is shown as soon as its time has come. Late samples are shown
-                // too, not dropped.
-                if (!timed || !clock || FAILED(clock->GetTime(&now)) || now >= streamStart + start) {
+                // too, not dropped: upstream is told instead, where skipping saves the decoding.
+                const bool clocked = timed && clock && SUCCEEDED(clock->GetTime(&now));
+                if (!clocked || now >= streamStart + start) {
+                    Quality message = {};
+                    IQualityControl* upstream = nullptr;
+                    // A negative start lies before the segment, on the decoder's way from a key
+                    // frame to the place sought. It always looks late and says nothing of the pace.
+                    if (clocked && start >= 0)
+                        upstream = PrepareQuality(start, end, now - (streamStart + start), &message);
                     LeaveCriticalSection(&stateLock);
-                    return MovieRendererDoRenderSample(this, sample);
+                    const HRESULT hr = MovieRendererDoRenderSample(this, sample);
+                    // Sent with no lock held, since upstream may take its own or call back.
+                    if (upstream) {
+                        upstream->Notify(this, message);
+                        upstream->Release();
+                    }
+                    return hr;
                 }
                 // Times are in units of 100 nanoseconds. With a stream start of 10000000, a sample
                 // at 400000 and a clock at 10066667, 333333 units remain, giving 33 + 1 = 34 ms.
